The Project button test covers a registration that goes out through "Save as" and comes back through "Load as". "Save Default" and "Load Default" are only looked at as menu entries, so either could write to the wrong place, open a dialog or restore nothing without a test failing. Please cover that pair too: once a project exists, saving the default should put both project files beside the frames, and loading it after reopening the frames should restore the shifts, with no file dialog in either step.

The comment at the top of this file describes what is tested: a registration saved with "Save as" comes back with "Load as", and the default project is then offered. The two default commands appear only in the final check on the menu, which expects the texts "Save Default", "Load Default", "Save as" and "Load as", with no " (off)" behind any of them. That check says the items exist and are enabled, but says nothing about what the first two do. ProjectMenu has saveDefault() and loadDefault() as public functions beside saveAs() and loadAs(), so a test can call them directly.

I want a separate test case, not more steps at the end of ProjectSavedAndLoadedBringsBackTheShifts. That test already uses the default base as the name it saves under, so the default files exist by the time it ends. A saveDefault() there could do nothing at all and an existence check would still pass. The new case therefore uses "Save as" with a different name, "other", in the test folder. This makes "Save Default" available, because a project saved or loaded enables it, while the default .C5P does not exist yet. I check that it is absent first, so its later presence can only come from saveDefault().

The absence of a dialog needs its own check. chooseFile is a replaceable function, so after "Save as" I swap in a chooser that records a failure and returns an empty name with -1, which is what a cancelled dialog returns. If either default command asks for a file, the test fails with a clear text and does not hang on a real dialog. I prefer this to counting calls, because the failure is reported at the moment the dialog is requested.

Both tests need the dx and dy of point 0 for every frame. The present test builds that vector with an inline loop, and the new one needs it twice, before saving and after loading. I move the loop into a small helper, ShiftsOf, and use it in both tests. The helper reads the same fields in the same order, so the existing test compares against the same values as before. The new test can then compare two whole vectors with one EXPECT_EQ.

Before loading, the frames are selected again and dx of point 0 is set to 99 in all 8 frames. Suppose the alignment leaves a frame at (3, -2). If loadDefault() did nothing, that frame's dx would still be 99 and the comparison would fail. With a working load the pair is (3, -2) again. Today the same broken loadDefault() gets past this file, because the menu check looks only at texts and enabled states. For the file location, DefaultProjectBase turns a source such as x/jup.avi into x/jup, so the test expects that base with .C5P and .C5D appended.

I leave out saving over an existing default project, because that may involve a question to the user and I would have to check what its fallback answer does. I also make no claim about whether "Load Default" is enabled before a default project exists. The test only expects it to be enabled once the frames are selected again with the project beside them. The opening comment has to mention the default pair as well, since it summarises what the file tests.

@@ -1,5 +1,6 @@
 // The Project button: a registration saved with "Save as" comes back with "Load as" onto
-// the same frames opened again, and the default project is then offered.
+// the same frames opened again, and the default project is then offered. "Save Default"
+// and "Load Default" do the same with the project beside the frames, without a dialog.
 #include <QMenu>
 #include <QToolButton>
 
@@ -9,6 +10,15 @@
 
 namespace corvane::test {
 namespace {
+
+using Shifts = std::vector<std::pair<int, int>>;
+
+// The shift (dx, dy) of the align box in each of the first `frames` frames.
+Shifts ShiftsOf(MainWindow& window, int frames) {
+    Shifts shifts;
+    for (int f = 0; f < frames; ++f) shifts.emplace_back(window.state().frames.point(f, 0).dx, window.state().frames.point(f, 0).dy);
+    return shifts;
+}
 
 TEST_F(MainWindowTest, ProjectSavedAndLoadedBringsBackTheShifts) {
     constexpr int kFrames = 8;
@@ -20,8 +30,7 @@
     FrameView& view = window->alignView();
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.widgetPoint(QPoint(120, 90)));
     Click("AlignallButton");
-    std::vector<std::pair<int, int>> shifts;
-    for (int f = 0; f < kFrames; ++f) shifts.emplace_back(window->state().frames.point(f, 0).dx, window->state().frames.point(f, 0).dy);
+    const Shifts shifts = ShiftsOf(*window, kFrames);
 
     const QString base = QString::fromStdString(DefaultProjectBase(window->context()).string());
     projects->chooseFile = [&](const FileRequest& r) {
@@ -54,5 +63,39 @@
     EXPECT_EQ(items, (QStringList{"Save Default", "Load Default", "Save as", "Load as"}));
 }
 
+TEST_F(MainWindowTest, DefaultProjectIsSavedAndLoadedWithoutADialog) {
+    constexpr int kFrames = 8;
+    const QStringList names = MakeSequence(kFrames);
+    window->selectFiles(names);
+    auto* projects = window->findChild<ProjectMenu*>();
+    ASSERT_NE(projects, nullptr);
+    FrameView& view = window->alignView();
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.widgetPoint(QPoint(120, 90)));
+    Click("AlignallButton");
+    const Shifts shifts = ShiftsOf(*window, kFrames);
+
+    // A project saved under another name makes "Save Default" available.
+    const std::string base = DefaultProjectBase(window->context()).string();
+    const QString other = QString::fromStdString((dir / "other").string());
+    projects->chooseFile = [&](const FileRequest&) { return std::pair<QString, int>(other, 0); };
+    projects->saveAs();
+    ASSERT_TRUE(window->controls().ProjectSave.enabled);
+    ASSERT_FALSE(std::filesystem::exists(base + ".C5P")) << "only the other project so far";
+
+    projects->chooseFile = [](const FileRequest&) {
+        ADD_FAILURE() << "the default project needs no dialog";
+        return std::pair<QString, int>(QString(), -1);
+    };
+    projects->saveDefault();
+    ASSERT_TRUE(std::filesystem::exists(base + ".C5P")) << (messages.empty() ? "" : messages.front());
+    ASSERT_TRUE(std::filesystem::exists(base + ".C5D"));
+
+    window->selectFiles(names);
+    EXPECT_TRUE(window->controls().ProjectLoad.enabled);
+    for (int f = 0; f < kFrames; ++f) window->state().frames.point(f, 0).dx = 99;
+    projects->loadDefault();
+    EXPECT_EQ(ShiftsOf(*window, kFrames), shifts);
+}
+
 }  // namespace
 }  // namespace corvane::test
